The message box's behaviour is split awkwardly. `Dialog` lays out, draws and handles keys, but mouse clicks, exposure and closing are handled deep inside the event loop of `MessageBox`, which also keeps the button being clicked. The focus step, the button rectangles and the Escape search are each written out twice. This makes the modal loop hard to follow and easy to break. We want the box's reactions to its own events kept together in `Dialog`, with `MessageBox` only waiting and passing events on. Every answer, repaint and exit must stay exactly as it is today.

The modal part of `MessageBox` does two jobs at once. It waits on the X connection, tells the box's events from those of other windows, and watches for a lost display or an end request. Between those steps it also decides what a click, an exposure or a close request means for the box. The second job belongs to `Dialog`, which already has `Draw`, `ButtonAt` and `OnKey`, while the loop reaches into it for each of them.

The clearest sign of the misplacement is `pressed`. It holds the index of the button the mouse went down on, it is compared with what `dialog.ButtonAt` returns, and it indexes `dialog.buttons`. It is state of the box in the same way as `focused`, yet it is a local variable beside `result`. I make it a member next to `focused`, with the same starting value of -1.

The switch on `event.type` then becomes a method, `OnEvent`, with the convention that `OnKey` already follows: it returns the answer, or 0 when the event gives none. That convention is safe because the results a button can carry are nonzero; `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are 1, 2, 6 and 7. The loop can therefore assign the return value straight to `result`.

The release case needs care, because `pressed` must be reset on every release, including a release of another mouse button. Today the assignment `pressed = -1` stands outside the `if`, so letting go of the right button while the left one is held also cancels the click. `OnEvent` works out the answer first, then clears `pressed`, then returns. Returning early from inside a successful comparison would be harmless for the answer, but one path that always resets is easier to check.

Take a Yes/No box where Button1 goes down on button 0 and comes up in the gap between the buttons. Now, `pressed` is 0 and `ButtonAt` returns -1 at the release, so `result` stays 0 and `pressed` returns to -1. With `OnEvent` the same comparison is false, the method returns 0 and the loop goes on. If the release is over button 0 instead, both versions give `IDYES`, which is 6.

With the switch gone, the two nested loops no longer earn their place. The inner `while` repeats the outer condition and adds `XPending(display) > 0`, and after it the code asks once more whether there is a result or the display is lost. A single loop that handles one event and then uses `continue` goes through the same checks in the same order: the outer condition is tested again before each `XPending`, exactly as the inner one is now.

Two properties of that loop must survive. Events already in Xlib's queue have to be consumed before `poll`, since `poll` only sees the socket, and the `continue` guarantees that, because the wait is reached only when `XPending` reports nothing. The end request must also be looked at only after the queue is empty, so that an answer already waiting in the queue wins over a signal. That order holds because `EndRequested` stays below the event branch.

The check for a lost display after the event branch has to stay as well, although it looks redundant next to the loop condition. `XPending` talks to the server, so it may be the call during which the connection goes away, and in that case the code must not go on to `poll` the connection. The half of the check that tests `result` can go, because control only gets there when no event was handled in that round and `result` is still 0.

An event for another window still goes to `port::QueueXEvent`, and it does not touch `result`. I keep that decision in `MessageBox` and do not put it into `OnEvent`, because it concerns the program's windows and not the box. `OnEvent` therefore only ever receives events of the box's own window, and its comment says so.

The focus arithmetic in `OnKey` is written once for each direction, each time followed by `Draw()`. I replace both with `MoveFocus(step)`, which computes `(focused + count + step) % count`. From button 0 of 3, a step of -1 gives 2, as `(0 + 3 - 1) % 3` does now. From button 2, a step of 1 gives `(2 + 3 + 1) % 3`, which is 0, and the present `(2 + 1) % 3` is also 0. With a lone button both directions stay at 0, and the box is still repainted.

The button rectangles are requested with the same four arguments in `Draw` and in `ButtonAt`. Those two must agree, or a click lands somewhere other than on the frame the user sees. The calculation itself is already shared through `port::MessageBoxButton`, but the arguments are not, so I add a small `RectOf(i)` that supplies them. Moving this into the layout header would gain nothing, because the width, the height and the button count are members of `Dialog`.

`EscapeResult` searches the buttons with two loops that differ only in the constant. One outer loop over `IDCANCEL` and then `IDNO` states the priority directly. A box with Yes, No and Cancel still answers `IDCANCEL`, because the whole row is searched for it before `IDNO` is tried at all. Yes/No still gives `IDNO`, and a lone OK button still falls through to `buttons.front().result`. Testing both constants in a single pass over the buttons would be wrong here: No stands to the left of Cancel, so it would be found first.

I considered moving the whole loop into `Dialog` as well. It depends on the end request, the lost display and the program's event queue, and `MessageBox` has to tell a lost server from an answer afterwards. Leaving the waiting there gives a cleaner border: `Dialog` knows what an event means, and `MessageBox` knows when to read one and when to stop.

Callers should notice nothing. The window test compares the return value of `MessageBox` with an expected answer for several types, and it expects `IDYES` from a Yes/No box with an owner, so those checks already guard the overall result. If tests are extended later, the cases most worth pinning are a press on one button released over another, a left click interrupted by the release of another mouse button, Left from the first of three buttons, and Escape in a box with Yes, No and Cancel. None of them needs a new expectation, since each one describes what the code does today.

@@ -46,14 +46,13 @@
 // Escape cancels where there is a Cancel button. A Yes/No box has none, and Windows then
 // ignores Escape; here Escape answers No, so that the keyboard can always leave the box.
 int EscapeResult(const std::vector<Button>& buttons) {
-    for (const Button& button : buttons) {
-        if (button.result == IDCANCEL)
-            return IDCANCEL;
-    }
-    // Searched only after Cancel, so a box with Yes, No and Cancel answers IDCANCEL and not IDNO.
-    for (const Button& button : buttons) {
-        if (button.result == IDNO)
-            return IDNO;
+    // The whole row is searched for Cancel before No is tried, so a box with Yes, No and Cancel
+    // answers IDCANCEL and not IDNO.
+    for (const int wanted : {IDCANCEL, IDNO}) {
+        for (const Button& button : buttons) {
+            if (button.result == wanted)
+                return wanted;
+        }
     }
     // Reached by the box with a lone OK button, which Escape therefore answers with IDOK.
     return buttons.front().result;
@@ -102,6 +101,8 @@
     const char* icon = nullptr;
     int width = 0, height = 0;
     int focused = 0;
+    // The button the mouse went down on, or -1.
+    int pressed = -1;
 
     // Without a font the width is an estimate of six pixels a character, enough to size and centre
     // the text.
@@ -111,6 +112,10 @@
     }
     int LineHeight() const { return font != nullptr ? font->ascent + font->descent + 2 : 15; }
     int Ascent() const { return font != nullptr ? font->ascent : 11; }
+    // Where button i lies, for drawing and hit testing alike. Valid once Layout has run.
+    port::ButtonRect RectOf(int i) const {
+        return port::MessageBoxButton(width, height, int(buttons.size()), i);
+    }
 
     void Layout() {
         int textWidth = 0;
@@ -159,8 +164,7 @@
                         int(lines[i].size()));
         }
         for (int i = 0; i < int(buttons.size()); ++i) {
-            const port::ButtonRect r =
-                port::MessageBoxButton(width, height, int(buttons.size()), i);
+            const port::ButtonRect r = RectOf(i);
             XSetLineAttributes(display, gc, i == focused ? 2 : 1, LineSolid, CapButt, JoinMiter);
             // XDrawRectangle outlines one pixel more than the width and height it is given; the
             // minus one keeps the frame on the rectangle that ButtonAt tests.
@@ -181,10 +185,20 @@
     // Tests the same rectangles Draw uses; -1 means the point is in a gap or outside the row.
     int ButtonAt(int x, int y) const {
         for (int i = 0; i < int(buttons.size()); ++i) {
-            if (port::MessageBoxButton(width, height, int(buttons.size()), i).Contains(x, y))
+            if (RectOf(i).Contains(x, y))
                 return i;
         }
         return -1;
+    }
+
+    // Moves the focus one button to the right (step 1) or to the left (step -1), going round at
+    // the ends, and repaints.
+    void MoveFocus(int step) {
+        const int count = int(buttons.size());
+        // Adding count first keeps the remainder from going negative: from button 0 of 3, (0 + 3 -
+        // 1) % 3 is 2, the last one.
+        focused = (focused + count + step) % count;
+        Draw();
     }
 
     // The answer a key gives, or 0 for a key that answers nothing.
@@ -196,7 +210,6 @@
             if (button.mnemonic != NoSymbol && keysym == button.mnemonic)
                 return button.result;
         }
-        const int count = int(buttons.size());
         switch (keysym) {
         case XK_Return:
         case XK_KP_Enter:
@@ -206,16 +219,47 @@
             return EscapeResult(buttons);
         case XK_Tab:
         case XK_Right:
-            focused = (focused + 1) % count;
-            Draw();
+            MoveFocus(1);
             return 0;
         case XK_ISO_Left_Tab:
         case XK_Left:
-            // Adding count first keeps the remainder from going negative: from button 0 of 3, (0 +
-            // 3 - 1) % 3 is 2, the last one.
-            focused = (focused + count - 1) % count;
-            Draw();
-            return 0;
+            MoveFocus(-1);
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The answer an event of the box's own window gives, or 0 for one that answers nothing.
+    int OnEvent(XEvent& event) {
+        switch (event.type) {
+        case Expose:
+            // The count tells how many Expose events still follow, so a run of 2, 1, 0 draws
+            // once, at the end.
+            if (event.xexpose.count == 0)
+                Draw();
+            return 0;
+        case KeyPress:
+            return OnKey(event.xkey);
+        case ButtonPress:
+            if (event.xbutton.button == Button1)
+                pressed = ButtonAt(event.xbutton.x, event.xbutton.y);
+            return 0;
+        case ButtonRelease: {
+            // A click counts only when released over the button it began on; sliding off before
+            // release takes it back.
+            const bool clicked = event.xbutton.button == Button1 && pressed >= 0 &&
+                                 ButtonAt(event.xbutton.x, event.xbutton.y) == pressed;
+            const int answer = clicked ? buttons[size_t(pressed)].result : 0;
+            pressed = -1;
+            return answer;
+        }
+        case ClientMessage: {
+            const port::XAtoms& atoms = port::Atoms();
+            const bool closed = event.xclient.message_type == atoms.wmProtocols &&
+                                Atom(event.xclient.data.l[0]) == atoms.wmDeleteWindow;
+            return closed ? EscapeResult(buttons) : 0;
+        }
         default:
             return 0;
         }
@@ -303,55 +347,24 @@
 
     // Modal: the dialog's own loop; events of the program's windows wait in the queue.
     int result = 0;
-    // The button the mouse went down on, or -1.
-    int pressed = -1;
     while (result == 0 && !port::DisplayLost()) {
         // Empties Xlib's queue before polling: events already read from the socket lie in that
         // queue, where poll cannot see them. XPending also sends out buffered requests.
-        while (result == 0 && !port::DisplayLost() && XPending(display) > 0) {
+        if (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             // The connection may be lost inside XNextEvent, and then the event is not to be used.
             if (port::DisplayLost())
                 break;
-            if (event.xany.window != dialog.window) {
+            if (event.xany.window == dialog.window) {
+                result = dialog.OnEvent(event);
+            } else {
                 port::QueueXEvent(display, event);
-                continue;
             }
-            switch (event.type) {
-            case Expose:
-                // The count tells how many Expose events still follow, so a run of 2, 1, 0 draws
-                // once, at the end.
-                if (event.xexpose.count == 0)
-                    dialog.Draw();
-                break;
-            case KeyPress:
-                result = dialog.OnKey(event.xkey);
-                break;
-            case ButtonPress:
-                if (event.xbutton.button == Button1)
-                    pressed = dialog.ButtonAt(event.xbutton.x, event.xbutton.y);
-                break;
-            case ButtonRelease:
-                // A click counts only when released over the button it began on; sliding off
-                // before release takes it back.
-                if (event.xbutton.button == Button1 && pressed >= 0 &&
-                    dialog.ButtonAt(event.xbutton.x, event.xbutton.y) == pressed) {
-                    result = dialog.buttons[size_t(pressed)].result;
-                }
-                pressed = -1;
-                break;
-            case ClientMessage:
-                if (event.xclient.message_type == atoms.wmProtocols &&
-                    Atom(event.xclient.data.l[0]) == atoms.wmDeleteWindow) {
-                    result = EscapeResult(dialog.buttons);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        if (result != 0 || port::DisplayLost())
+            continue;
+        }
+        // XPending may be the call that finds the connection lost.
+        if (port::DisplayLost())
             break;
         // Asked to end: the box goes as if closed, and the request waits for the message
         // loop, which asks the windows to close.
